The conversion tests can accept wrong output, and one of them can hang. Asking for a line past the end of a written file wraps round and returns text from its start. The line length check loops forever if the last line has no CR LF. Extra C-planes, text appended to the report number, keywords in another order and a wrong total flux for absolute photometry all go unnoticed. The tests should fail with a clear message in these cases, and a second EULUMDAT write should be held to more of the header than the lamp type. Otherwise a broken writer can look correct.

These tests are the guard on both writers, so a helper that accepts bad output matters more here than a small slip elsewhere. I see two kinds of fault. Two loops handle a missing CR LF wrongly, and several comparisons ask for less than the test names and comments promise. Both kinds have the same effect: a faulty file can pass, or can stop the run from finishing.

The first fault is in LineOf. It adds 2 to the result of find without looking at it, and npos plus 2 wraps to 1. So a search that runs out of lines restarts near the beginning of the file. Take a file of two lines, "a" and "b", each ended by CR LF. Under the present code LineOf(file, 5) returns "b", which is line 2. A EULUMDAT file that is cut short could therefore supply a plausible value for a line it does not have.

The length check in the long keyword test has the same arithmetic with a worse result. Suppose the written text is "ab", CR LF, "cd" with nothing after it. The search from position 4 gives npos, the EXPECT_LE fails because the difference is huge, and start becomes 1. From there the loop finds the CR LF at 2, goes to 4 again, and never ends. The failure is recorded, but the test program hangs instead of finishing with it.

I prefer one splitter for both over a separate npos check in each. LinesOf walks the file once, reports an unterminated last line through ADD_FAILURE, keeps that text and leaves the loop. LineOf then takes its line from the resulting vector. With the two-line file above, line 5 now fails with a message giving the number of lines, and the helper returns an empty string. With "cd" unterminated, the length check measures two lines, the test fails once for the missing line end, and it stops.

ADD_FAILURE and EXPECT_EQ are the right macros in these helpers, because the ASSERT forms return from the function without a value and do not compile in one that returns a vector or a string. The splitter also rejects a bare CR or LF inside a line. Without that, a writer that ended one line with LF alone would merge two fields into one, and every later line number would be off by one with no hint of the reason.

The table comparison has a gap in the other direction. It walks the planes of the source and looks each one up in the data read back, so it notices a missing plane but not an additional one. If a source with planes at 0, 90, 180 and 270 came back with planes every 45 degrees, the four original angles would match and the other four would never be looked at. Comparing the sizes of the two full circles closes this.

I compare the circles and not the horizontal vectors, because the vectors may legitimately differ. An LM-63 source can have a closing 360, while a EULUMDAT file runs to below 360, and FullCircle leaves the closing plane out. With equal sizes and each source angle found, no extra plane can remain. I also assert that the table read back has one value per plane and gamma angle before it is indexed, since At does no range check.

For the report number, the rfind at 0 accepts any text that begins with the source's. "R-25" passes for "R-2", and so does "R-2" followed by the absolute photometry note. The room for the note is not needed, because the data passed as back come from a file written by WriteLm63Photometry, which is documented to leave that note out of [TEST]. So TEST can join the other keywords in the exact comparison.

That note does belong in the EULUMDAT file, and that is the place to check it. The header already declares EndsWithAbsoluteNote and WithoutAbsoluteNote, so I use them on the report number of viaLdt. The note must be there exactly when the source is absolute photometry, and the rest must equal the source's TEST value. This matters for ordinary photometry too: a note added there by mistake would be dropped again on the way to LM-63, and the final comparison would not see it.

The keyword check after an LM-63 write compares only how many there are. If the writer swapped two keyword lines, the count would be unchanged and a lookup by name would still find both values, although the writer promises to keep the order. I turn each side into a list of "[NAME] value" texts and compare the lists. This covers the count, the order, the names and the values in one expectation, and it remains an EXPECT, so a failure for one source does not hide the next. The vertical angles join the horizontal ones there, since they too should come back exactly.

The second EULUMDAT write is compared on the table and on the type of the first lamp set, while the comment above it speaks of keeping whatever the first write kept. I add the company, luminaire name, luminaire number, report number, number of lamp sets and lamp count. The report number is the most useful of these, because a writer that appends the note again on each save would change it. I leave out the dimensions and percentages, as I would first have to check how their numbers are formatted.

The absolute photometry test is named after the total flux but checks only Absolute(), the lamp count, the report and the light output ratio. The intensities do not reveal a wrong flux, because they are stored per kilolumen and multiplied by the same flux on reading. A fixed 1000 lm would pass today. I do not want to copy the integration rule into the test, so I use bounds. The table covers gamma 0 to 90, which is 2 pi steradians, and the total must lie between that solid angle times the smallest value and times the largest.

With this source the smallest value is about 250.33 cd at C0, gamma 90, and the largest about 1000.63 cd at C270, gamma 0. The flux must then lie between roughly 1573 and 6287 lm, so 1000 lm fails. The bounds are wide, but they hold for any sensible quadrature and still catch a constant, a missing factor of 2 pi or a value left in kilolumens.

The remaining risk is that an expectation is stricter than the writers promise. I have kept to what their headers state: CR LF line ends, keywords in order, the note left out of [TEST], the note written once, and a EULUMDAT source's header written as read. I would still run the whole suite over the eight sources, and try the splitter by hand on an unterminated string to see that it reports the failure and returns.

@@ -21,6 +21,10 @@
                      const std::string& what) {
   // The gamma angles must match exactly, since v indexes both tables.
   ASSERT_EQ(back.vertical, source.vertical) << what;
+  ASSERT_EQ(back.candela.size(), back.horizontal.size() * back.vertical.size()) << what;
+  // The loop below asks only for the source's planes, so planes gained on the way would pass it:
+  // the two circles must have equally many.
+  EXPECT_EQ(FullCircle(back.horizontal).size(), FullCircle(source.horizontal).size()) << what;
   for (const CirclePlane& plane : FullCircle(source.horizontal)) {
     for (std::size_t v = 0; v < source.vertical.size(); ++v) {
       const double expected = source.At(plane.plane, v);
@@ -31,12 +35,11 @@
 }
 
 void ExpectSameLuminaire(const PhotometricData& back, const PhotometricData& source, const std::string& what) {
-  for (const char* keyword : {"MANUFAC", "LUMINAIRE", "LUMCAT", "LAMP"}) {
+  // `back` comes from a written LM-63 file, whose writer leaves the absolute photometry note out of
+  // [TEST], so the report number too must come back with nothing appended to it.
+  for (const char* keyword : {"TEST", "MANUFAC", "LUMINAIRE", "LUMCAT", "LAMP"}) {
     EXPECT_EQ(back.Keyword(keyword), source.Keyword(keyword)) << what << " " << keyword;
   }
-  // rfind at 0 checks only that the TEST value written back starts with the source's, which leaves
-  // room for the absolute photometry note appended to it.
-  EXPECT_EQ(back.Keyword("TEST").rfind(source.Keyword("TEST"), 0), 0u) << what << " " << back.Keyword("TEST");
   EXPECT_EQ(back.Absolute(), source.Absolute()) << what;
   EXPECT_EQ(back.lampCount, source.lampCount) << what;
   EXPECT_NEAR(back.lumensPerLamp, source.lumensPerLamp, 1e-12 * std::fabs(source.lumensPerLamp)) << what;
@@ -46,12 +49,43 @@
   EXPECT_NEAR(back.opening.height, source.opening.height, 1e-12) << what;
 }
 
-// The value of line `n` of a file written with CR LF line ends.
+// The lines of a file written with CR LF line ends, without those ends. A last line that has none,
+// or a bare CR or LF within a line, fails the test.
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < file.size()) {
+    const std::size_t end = file.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(file.substr(start));
+      ADD_FAILURE() << "line " << lines.size() << " does not end in CR LF: " << lines.back();
+      break;
+    }
+    lines.push_back(file.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "line " << lines.size() << " holds a bare CR or LF: " << lines.back();
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The value of line `n`, counted from 1, of a file written with CR LF line ends. A file without
+// that line fails the test.
 std::string LineOf(const std::string& file, int n) {
-  std::size_t start = 0;
-  // Counts lines from 1 and splits only on CR LF, never on a bare LF.
-  for (int k = 1; k < n; ++k) start = file.find("\r\n", start) + 2;
-  return file.substr(start, file.find("\r\n", start) - start);
+  const std::vector<std::string> lines = LinesOf(file);
+  if (n < 1 || static_cast<std::size_t>(n) > lines.size()) {
+    ADD_FAILURE() << "no line " << n << " in a file of " << lines.size() << " lines";
+    return "";
+  }
+  return lines[static_cast<std::size_t>(n) - 1];
+}
+
+// The keywords as "[NAME] value" in the data's order, so that one comparison covers their number,
+// order, names and values.
+std::vector<std::string> KeywordTexts(const PhotometricData& data) {
+  std::vector<std::string> texts;
+  for (const Lm63Keyword& keyword : data.keywords) texts.push_back("[" + keyword.name + "] " + keyword.value);
+  return texts;
 }
 
 struct Source {
@@ -92,6 +126,11 @@
     const PhotometricData viaLdt = ReadEulumdatPhotometry(ldt);
     EXPECT_EQ(viaLdt.eulumdat->company, "Maker");
     EXPECT_EQ(viaLdt.eulumdat->luminaireNumber, "CAT-7");
+    // The note ends the report number of absolute photometry and of no other, and the rest is the
+    // source's own.
+    const std::string& report = viaLdt.eulumdat->reportNumber;
+    EXPECT_EQ(EndsWithAbsoluteNote(report), data.Absolute()) << source.what << " " << report;
+    EXPECT_EQ(WithoutAbsoluteNote(report), data.Keyword("TEST")) << source.what;
     ExpectSameTable(viaLdt, data, 1e-12, std::string(source.what) + " in EULUMDAT");
     // The second leg goes back to LM-63 from the EULUMDAT read, so the losses of both writers must
     // together stay within the same 1e-12.
@@ -107,7 +146,8 @@
     const PhotometricData lm63 = ReadLm63Photometry(WriteLm63Photometry(data));
     EXPECT_EQ(lm63.horizontal, data.horizontal) << source.what;
     EXPECT_EQ(lm63.candela, data.candela) << source.what;  // every value to the last bit
-    EXPECT_EQ(lm63.keywords.size(), data.keywords.size()) << source.what;
+    EXPECT_EQ(lm63.vertical, data.vertical) << source.what;
+    EXPECT_EQ(KeywordTexts(lm63), KeywordTexts(data)) << source.what;
     ExpectSameLuminaire(lm63, data, source.what);
 
     // EULUMDAT is checked against its own first read rather than the LM-63 source, so a second
@@ -116,7 +156,16 @@
     const PhotometricData ldtAgain = ReadEulumdatPhotometry(WriteEulumdatPhotometry(ldt, "a.ldt"));
     EXPECT_EQ(ldtAgain.horizontal, ldt.horizontal) << source.what;
     ExpectSameTable(ldtAgain, ldt, 1e-12, std::string(source.what) + " EULUMDAT twice");
-    EXPECT_EQ(ldtAgain.eulumdat->lampSets.at(0).type, ldt.eulumdat->lampSets.at(0).type);
+    // The report number also shows that the absolute photometry note is not appended a second time.
+    const EulumdatHeader& first = *ldt.eulumdat;
+    const EulumdatHeader& again = *ldtAgain.eulumdat;
+    EXPECT_EQ(again.company, first.company) << source.what;
+    EXPECT_EQ(again.luminaireName, first.luminaireName) << source.what;
+    EXPECT_EQ(again.luminaireNumber, first.luminaireNumber) << source.what;
+    EXPECT_EQ(again.reportNumber, first.reportNumber) << source.what;
+    EXPECT_EQ(again.lampSets.size(), first.lampSets.size()) << source.what;
+    EXPECT_EQ(again.lampSets.at(0).count, first.lampSets.at(0).count) << source.what;
+    EXPECT_EQ(again.lampSets.at(0).type, first.lampSets.at(0).type) << source.what;
   }
 }
 
@@ -130,6 +179,12 @@
   EXPECT_EQ(ldt.eulumdat->lampSets.at(0).count, -1);
   EXPECT_NE(ldt.eulumdat->reportNumber.find("absolute photometry"), std::string::npos);
   EXPECT_EQ(ldt.eulumdat->lightOutputRatioPercent, 100);
+  // The table reads back the same whatever flux its cd/klm values are scaled by, so the flux is
+  // checked by itself. Gamma 0..90 is 2 pi steradians: the total lies between that times the
+  // smallest value (C0, gamma 90) and that times the largest (C270, gamma 0).
+  const double halfSphere = 2 * std::acos(-1.0);
+  EXPECT_GT(ldt.eulumdat->lampSets.at(0).fluxLm, halfSphere * data.At(0, 3));
+  EXPECT_LT(ldt.eulumdat->lampSets.at(0).fluxLm, halfSphere * data.At(3, 0));
 }
 
 TEST(Conversion, LongKeywordsGoOnInMoreLines) {
@@ -143,10 +198,8 @@
   const std::string written = WriteLm63Photometry(ReadLm63Photometry(text));
   EXPECT_NE(written.find("[MORE] "), std::string::npos);
   // Each line, measured without its CR LF, must keep within kLm63LineLength.
-  for (std::size_t start = 0; start < written.size();) {
-    const std::size_t end = written.find("\r\n", start);
-    EXPECT_LE(end - start, kLm63LineLength);
-    start = end + 2;
+  for (const std::string& line : LinesOf(written)) {
+    EXPECT_LE(line.size(), kLm63LineLength) << line;
   }
   // Read back, the [MORE] lines join into exactly the original text.
   EXPECT_EQ(ReadLm63Photometry(written).Keyword("OTHER"), longText);
